A terminal draws Chinese, Japanese and Korean characters two columns wide, but the terminal status line counts each of them as one. A progress text in one of these scripts is therefore taken to fit when it can be up to twice as wide as the terminal. It then runs past the last column, and the hint on how to stop the work no longer sits safely on the line. Such texts should be fitted and cut by the columns they really occupy. Texts without these wide characters, and the public character count, should give what they give today.

`TerminalStatusLine` gets its room in terminal columns but measures text in characters. It passes `CharacterWidth` to `FitStatusText` as the measure, and `CharacterWidth` adds one for every byte that begins a UTF-8 character. The cutting loop after it has the same assumption: it increments `characters` once per beginning byte and compares that with `columns`. For Latin or Cyrillic text, one character is one column, so both are right. For ideographs, kana and Hangul syllables, which a terminal draws two columns wide, both are wrong by up to a factor of two.

Two short inputs show the failure. With an empty hint and 10 columns, "计算复杂度步骤" has seven characters, so `characters` never exceeds 10 and the whole text comes back, although it needs 14 columns. With the hint "Stop" and 16 columns, "计算复杂度完成 Stop" measures as 12 characters, which is within the room, so it is returned whole and takes 19 columns. The hint is at the end of the text, so it is the part that lands beyond the edge, and that is the part a waiting user needs.

`FitStatusText` itself does not need to change. Its contract already lets the caller say how a text is measured, since the desktop program measures pixels and the terminal counts characters. The defect is only that the terminal supplies the wrong measure. I therefore add a `TerminalWidth` that sums columns and pass it in place of `CharacterWidth`, and I make the final cut count columns through the same per-character helper. If only one of the two changed, a text that ends with no hint would still be cut by characters, or a fitted one would still be judged by them.

Changing `CharacterWidth` to return columns would look shorter, but it is a public function documented as the number of characters, and the tests use it as exactly that. I leave its result alone and add a comment on why it is not the terminal's measure. The promise that a line has at most `columns` characters also survives, because every character counts for at least one column in the new measure. A line that fits by columns cannot have more characters than columns.

To know whether a character is wide I need its code point, so `CodePointAtStart` decodes one UTF-8 sequence. A text may end in the middle of a character or contain a broken sequence, so the function checks the length before reading and returns 0 when a continuation byte is missing. The value 0 is in no wide range, so such a character counts as one column, the same as today. Stray continuation bytes do not begin a character and still count as nothing.

The wide characters go into a small table of code point ranges, `kWideRanges`, with `std::any_of` searching it. The standard library's `wcwidth` is not part of C++, and its answer depends on the locale, so the same text could be fitted differently from one machine to the next. A table gives the same answer everywhere. A dozen ranges searched for a one-line text costs too little to justify a binary search. I limit the table to East Asian scripts and their fullwidth forms; halfwidth katakana stay outside it because they take one column, and emoji keep counting as one, since their width varies between terminals.

The measure must also respect the rule for a `TTextWidth`, that a text is never narrower than a text it begins or ends with. `TerminalWidth` satisfies it because each character adds one or two columns and none subtracts. An incomplete character at the end of a prefix counts as one and can only grow to two when its remaining bytes are present. The search for how many characters to keep probably relies on this, so it matters that I do not give any character a negative or context-dependent width.

With the new measure, the first example keeps five characters, "计算复杂度", which fill exactly 10 columns. At 9 columns it keeps four and leaves the last column empty, because the fifth would end in column 10; the cut therefore has to happen before a character that ends past the last column, not only before one that begins past it. The second example measures 19 against 16. The tail " Stop" takes 5, which leaves 11 for the part before it, and two characters from each end with "..." between them take 4 + 3 + 4 = 11. The result is "计算...完成 Stop", exactly 16 columns.

Tests should pin down both of those lines, the 9-column case with its unused column, and a text that mixes ASCII with ideographs. A plain ASCII and a Cyrillic text should produce the same lines as before, since every character in them still counts as one column. A text that ends with a truncated three-byte sequence is worth a case too, to show that decoding stops at the end of the text.

@@ -1,5 +1,7 @@
 #include "shell/status_text_fit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -8,12 +10,67 @@
 
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Code points from `first` to `last`, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// The code point of the UTF-8 character `text` starts with, 0 when some of
+// its bytes are missing. The text is not empty.
+char32_t CodePointAtStart(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (BeginsCharacter(text[i])) return 0;
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
 bool IsStatusBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimStatusBlanks(std::string_view text) {
   while (!text.empty() && IsStatusBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsStatusBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The terminal columns of the character `text` starts with.
+int ColumnsAtStart(std::string_view text) {
+  const char32_t point = CodePointAtStart(text);
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const TCodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text.
+int TerminalWidth(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i])) columns += ColumnsAtStart(text.substr(i));
+  }
+  return columns;
 }
 
 // The text with `kept` of its characters, the first half of them from its
@@ -28,6 +85,8 @@
 
 }  // namespace
 
+// Characters, not terminal columns: a wide character counts once here, twice
+// in TerminalWidth.
 int CharacterWidth(std::string_view text) {
   int count = 0;
   for (char byte : text) count += BeginsCharacter(byte) ? 1 : 0;
@@ -71,12 +130,13 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
-  line = FitStatusText(line, hint, static_cast<int>(columns), CharacterWidth);
-  // Cut at the last column, before a character that begins past it.
-  std::size_t characters = 0;
+  line = FitStatusText(line, hint, static_cast<int>(columns), TerminalWidth);
+  // Cut at the last column, before a character that ends past it.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (!BeginsCharacter(line[i])) continue;
-    if (++characters > columns) {
+    used += static_cast<std::size_t>(ColumnsAtStart(std::string_view(line).substr(i)));
+    if (used > columns) {
       line.resize(i);
       break;
     }
